Bad options for the rotating log handler are not always reported well. A NUL byte in "maxLogFiles" or "maxTotalLogSize" is shown as the characters \0, but in "maxFileSize" or "maxLogAge" it goes into the error text raw, where it can cut the message short. Also, when both the prefix and the suffix are unusable, only the prefix problem is reported, so the user fixes one and then meets the other. All four numeric options should show NUL bytes readably, and prefix and suffix problems should arrive together in one std::invalid_argument, joined with ", ". Single-problem texts must stay unchanged.

There are two gaps here, and they have the same effect: somebody who writes a bad configuration gets less information than the code has. The first is in how numeric values are parsed, the second is in how createWriter checks the prefix and the suffix. Both can be closed inside the option handling of RotatingWriterFactory and its parsing helper, without changing which configurations are accepted.

On the numeric side, parseRetentionLimit looks for a NUL byte before it converts anything. If it finds one, it builds a copy of the value with \0 spelled out and throws a ConversionError that quotes the copy. The "maxFileSize" and "maxLogAge" branches of processOption skip that step and call parseInteger<uint64_t> directly. The conversion header says that its error message quotes the offending text, so a NUL byte in the value probably ends up raw in the message. Anything that reads the message through what() as a C string then stops at that byte.

Take a "maxFileSize" value made of the digit 5 followed by a NUL byte. Under the present lines the readable part of the message is probably just cannot convert "5 and then nothing: no target type and no reason. The same value given to "maxLogFiles" already yields cannot convert "5\0" to uint64: unexpected character. With the new lines "maxFileSize" and "maxLogAge" give that second text too, because they go through the same check.

The escaping has nothing to do with retention, so I turn the existing body into a general parser for numeric options, parseUnsignedOption, which returns the parsed number. parseRetentionLimit stays as a thin layer on top that keeps its own rule, the rejection of 0. That distinction matters: a "maxFileSize" of 0 is a legitimate setting, for which the writer starts a new file with every line, so the two size and age options must not inherit the positive-integer check. Pointing all four branches at parseRetentionLimit would be shorter but would break that.

I could instead make the conversion library escape NUL bytes itself. That would change messages for every user of the library, which is far more than this handler needs. Keeping the check here also keeps the exception type: the value is rejected with a ConversionError either way, since a NUL byte is neither a digit nor one of the blanks that the conversion functions allow. Only the text improves.

The second gap is in createWriter. It tests for an empty prefix, then for a NUL byte in the prefix, then for a NUL byte in the suffix, and each test throws at once. With no prefix and a suffix of .log followed by a NUL byte, the user sees only no prefix specified for rotating log handler. After adding a prefix they get a second failure about the suffix, which was equally detectable the first time. StandardLogHandlerFactory documents the opposite habit for options: it collects all problems and throws them together, with the texts joined by ", ". I want the file name parts to follow the same convention.

So I move the three tests into a private method, checkFileNameParts, that gathers the texts in the present order and throws one std::invalid_argument at the end if there are any. For the example above the message becomes no prefix specified for rotating log handler, NUL byte in the suffix of rotating log handler. At most two texts can meet, because an empty prefix cannot also contain a NUL byte. A local std::string and a small lambda that puts the separator in are enough; a list type would be more machinery than two possible entries deserve.

I considered rejecting the NUL bytes already in processOption, where StandardLogHandlerFactory would do the collecting for me. But the emptiness of the prefix can only be judged once all options have been seen, so that check has to stay in createWriter anyway. The factory may also put context around errors raised during option processing, which would alter the documented texts for a NUL byte in the prefix or suffix. Errors from writer construction propagate unchanged, so staying in createWriter keeps the single-problem messages exactly as they are.

The order of the work in createWriter also matters. The check runs before the RotatingFileLogWriter is constructed, so a bad configuration still starts no I/O thread and queues no retention pass. The comment that explains why a NUL byte in the prefix is refused moves along with the test it describes. The comment on the parser is split so that the remark about \0 sits with the shared function and the remark about being above 0 stays with the retention limit. I also include the string headers directly, since this code names both types.

A test should feed a digit plus a NUL byte to each of the four numeric options and look for the spelled-out \0 and the reason in the message. It should confirm that 0 is still accepted for "maxFileSize" and "maxLogAge" and still refused for "maxLogFiles" and "maxTotalLogSize". For the names, it should compare the exact text for each single problem, and then for the two combinations: a missing prefix with a NUL byte in the suffix, and NUL bytes in both, with the prefix text first each time.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Logging/Shared/Core/src/RotatingFileLogWriter.h"
 #include "common/logging/StandardLogHandler.h"
@@ -10,9 +12,9 @@
 namespace quorvane::kestro::logging {
 namespace {
 
-// A retention limit: an unsigned decimal above 0. A NUL byte is reported as
-// the characters \0, so that the message stays readable text.
-uint64_t parseRetentionLimit(std::string_view value) {
+// The value of a numeric option: an unsigned decimal. A NUL byte is reported
+// as the characters \0, so that the message stays readable text.
+uint64_t parseUnsignedOption(std::string_view value) {
   if (value.find('\0') != std::string_view::npos) {
     std::string shown;
     for (char c : value) {
@@ -20,7 +22,12 @@
     }
     throw ConversionError("cannot convert \"" + shown + "\" to uint64: unexpected character");
   }
-  const uint64_t limit = parseInteger<uint64_t>(value);
+  return parseInteger<uint64_t>(value);
+}
+
+// A retention limit: an unsigned decimal above 0.
+uint64_t parseRetentionLimit(std::string_view value) {
+  const uint64_t limit = parseUnsignedOption(value);
   if (limit == 0) {
     // 0 would read as "no limit" to some and "delete everything" to others.
     throw std::invalid_argument("must be a positive integer");
@@ -38,9 +45,9 @@
     } else if (name == "suffix") {
       suffix_ = std::string(value);
     } else if (name == "maxFileSize") {
-      maxFileSize_ = parseInteger<uint64_t>(value);
+      maxFileSize_ = parseUnsignedOption(value);
     } else if (name == "maxLogAge") {
-      maxLogAge_ = parseInteger<uint64_t>(value);
+      maxLogAge_ = parseUnsignedOption(value);
     } else if (name == "maxLogFiles") {
       retention_.maxFiles = parseRetentionLimit(value);
     } else if (name == "maxTotalLogSize") {
@@ -52,17 +59,7 @@
   }
 
   std::shared_ptr<LogWriter> createWriter() override {
-    if (prefix_.empty()) {
-      throw std::invalid_argument("no prefix specified for rotating log handler");
-    }
-    // The system would take the name as ending at the NUL: a shorter path
-    // than the one configured, which names that differ after it would share.
-    if (prefix_.find('\0') != std::string::npos) {
-      throw std::invalid_argument("NUL byte in the prefix of rotating log handler");
-    }
-    if (suffix_.find('\0') != std::string::npos) {
-      throw std::invalid_argument("NUL byte in the suffix of rotating log handler");
-    }
+    checkFileNameParts();
     auto writer = std::make_shared<RotatingFileLogWriter>(
         prefix_, suffix_, maxFileSize_, maxLogAge_, &RotatingFileLogWriter::systemWallClock,
         retention_, reportsCrashes_);
@@ -71,6 +68,33 @@
   }
 
  private:
+  // Throws one std::invalid_argument with every problem of the prefix and the
+  // suffix, the texts joined with ", " as StandardLogHandlerFactory joins
+  // those of the options.
+  void checkFileNameParts() const {
+    std::string problems;
+    const auto report = [&problems](std::string_view problem) {
+      if (!problems.empty()) {
+        problems += ", ";
+      }
+      problems += problem;
+    };
+    if (prefix_.empty()) {
+      report("no prefix specified for rotating log handler");
+    }
+    // The system would take the name as ending at the NUL: a shorter path
+    // than the one configured, which names that differ after it would share.
+    if (prefix_.find('\0') != std::string::npos) {
+      report("NUL byte in the prefix of rotating log handler");
+    }
+    if (suffix_.find('\0') != std::string::npos) {
+      report("NUL byte in the suffix of rotating log handler");
+    }
+    if (!problems.empty()) {
+      throw std::invalid_argument(problems);
+    }
+  }
+
   std::string prefix_;
   std::string suffix_ = ".log";
   uint64_t maxFileSize_ = 5'000'000;
